The reason in a download's record is meant to say what happened where the status says too little, but two ends still leave it empty. A block that times out after the reader has asked for it again reads like one that got no such request. An interrupted download carries only the text the panel showed when the signal came. For the first, the reason should name the block and how often the reader asked. For the second, it should say where the download stood, so that a bench can judge the unit from that sentence. Reasons given today keep their wording.

`BlockFailed` receives a `BlockFault` and writes `reason_` in two cases, when the block was refused and when the reader flooded the line. The third way a block can end, its time running out, leaves `reason_` as it was, and the comment above the function defends that: the status says "TimeOut", which is what happened. That holds when no request for the block came. It is less true when the reader asked for the block again several times before the time ran out, because then the line was alive and the data was probably arriving damaged.

The number is already at hand. `block.resends` counts the requests to send this block again before its end, and `BlockFailed` adds it to `resends_`. That sum covers the whole download, though, so it cannot say that the requests belonged to the block that failed. Somebody who reads "TimeOut" and wants to choose between a dead reader and a noisy line needs the count for that one block.

The other gap is interruption. `HeadlessRun.cpp` and `PortProcess.cpp` both call `Interrupt` with `session_.StatusText()`, so the status of such a record is whatever the panel showed when the signal came. It was never written to explain an end. `Ended` copies `reason_` into the record for any result other than `Complete`, but with no failed block behind it `reason_` is empty, so the record has no sentence about where things stood.

For the time-out I add a third condition in `BlockFailed`: neither `refused` nor `flooded`, and `block.resends > 0`. Take a fault with `number` 5, `blocks` 12, `resends` 3 and both flags false. Under the present lines neither condition holds and the reason stays empty. With the new one it becomes "block 5 of 12 timed out after 3 requests to send it again". The same fault with `resends` 0 still gets no reason, because there "TimeOut" is the whole story. The comment above the function has to state that distinction, since its last sentence would otherwise be false.

For the interruption I want one sentence built from facts that the record holds anyway: the step, the blocks taken, the bytes received, the reader's checksum and whether it matched. A small function in an unnamed namespace, `WhereInterrupted`, takes the filled `RunRecord` and returns that sentence. Passing the record avoids a long parameter list, and the sentence cannot contradict the fields next to it, because it is drawn from them. It also needs no new state in the class, so its interface stays as it is.

That choice dictates the order in `Ended`. The present assignment of `r.reason` comes before `r.blocks`, `r.resends` and `r.bytesReceived` are set, so a sentence computed there would read zeros. I move the assignment below `r.run` and put the interruption's case directly after it. Nothing between the old place and the new one reads `r.reason`, so the move by itself alters no record. The alternative is to set `reason_` inside `Interrupt`, but that would need the members passed one by one, and it would split the decision about the reason between two functions.

What is worth saying depends on the step. During the probe the useful fact is whether anything has come from the reader, so the sentence gives the byte count or says that nothing was received. During programming it is the last block taken, and the number of repeat requests if there were any. During the verify it is whether the checksum came and whether it matched, and in the completion step a matched checksum is mentioned again, because such a unit is in a very different state from one that was half written. For the boot loader, the erase and the blank check I have no finer fact, so the step's name stands alone.

As an example, take a signal that comes in the program step with `blocks` at 7 and `resends` at 2. Today the record has no reason. Afterwards it reads "interrupted in the program step, after block 7, with 2 requests to send a block again". If the signal comes before any step has started, `failedStep` is empty, and the function returns "interrupted before the first step" without looking at anything else.

One overlap needs care. A signal can arrive after a block has failed and before the download has announced its end. Unless that block timed out with no request to send it again, `reason_` then already names the block and its fault, which tells more than the place does, so `WhereInterrupted` is used only when `r.reason` is still empty. The sentence for the verify step tests `readerChecksum` before `verified`. According to the comment on `StepStarted`, `verified_` is false from the moment that step begins, so a false value alone does not mean that a wrong checksum came.

Both sentences count things, so a helper, `Counted`, chooses between "1 request" and "3 requests" and serves the byte count too. The step names come from `records::StepName`, which the record's own vocabulary already uses, so the sentence and the failed step agree. The reason is an optional string in the record today, so its form does not change; two kinds of end that left it empty now fill it. Any consumer that takes a reason to mean a block fault still has to be checked.

Tests should pin the time-out with no request, with one and with several, and confirm that the refused and flooded texts are unchanged. For interruptions they should cover the time before the first step, the probe with and without received bytes, programming before and after the first block, and the verify before its reply, after a match and after a mismatch. One more case should fail a block and then interrupt, expecting the block's reason to survive. A completed download should still carry no reason.

@@ -3,6 +3,54 @@
 namespace headless {
 
 using sequence::Result;
+
+namespace {
+
+/// "1 request", "3 requests".
+std::string Counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Where an interrupted download stood, from its record's other fields: the
+/// step, and what is known of how far the step had come.
+std::string WhereInterrupted(const records::RunRecord& r) {
+    if (!r.failedStep) return "interrupted before the first step";
+    std::string where = std::string("interrupted in the ") + records::StepName(*r.failedStep) + " step";
+    const bool matched = r.verified.value_or(false);
+    switch (*r.failedStep) {
+        case sequence::Step::Probe:
+            where += ", " + (r.bytesReceived > 0 ? Counted(r.bytesReceived, "byte") : std::string("nothing")) +
+                     " received from the reader";
+            break;
+        case sequence::Step::BootLoader:
+        case sequence::Step::Erase:
+        case sequence::Step::BlankCheck:
+            break;
+        case sequence::Step::Program:
+            if (r.blocks > 0) {
+                where += ", after block " + std::to_string(r.blocks);
+            } else {
+                where += ", before the reader took a block";
+            }
+            if (r.resends > 0) where += ", with " + Counted(r.resends, "request") + " to send a block again";
+            break;
+        case sequence::Step::Verify:
+            // `verified` is false from the step's start: only the checksum
+            // itself tells that the reader has replied.
+            if (!r.readerChecksum) {
+                where += ", before the reader's checksum came";
+            } else {
+                where += matched ? ", after the reader's checksum matched" : ", after the reader's checksum did not match";
+            }
+            break;
+        case sequence::Step::Completion:
+            if (matched) where += ", after the reader's checksum matched";
+            break;
+    }
+    return where;
+}
+
+}  // namespace
 
 void DownloadWatch::StatusShown(const std::string& text, bool red) { next_.StatusShown(text, red); }
 
@@ -38,12 +86,16 @@
 // A block the reader refused (or flooded) ends with the status "ERROR" (or
 // the transfer's failure text), which says nothing of the block: the record
 // and the station say which block of how many, and what happened. One that
-// timed out says "TimeOut", which is what happened.
+// timed out says "TimeOut", which is what happened, unless the reader had
+// asked for the block again: then the reason says so, and how often.
 void DownloadWatch::BlockFailed(const sequence::BlockFault& block) {
     resends_ += block.resends;
     const std::string which = "block " + std::to_string(block.number) + " of " + std::to_string(block.blocks);
     if (block.refused) reason_ = which + " refused by the reader";
     if (block.flooded) reason_ = which + ": the reader flooded the line";
+    if (!block.refused && !block.flooded && block.resends > 0) {
+        reason_ = which + " timed out after " + Counted(block.resends, "request") + " to send it again";
+    }
     next_.BlockFailed(block);
 }
 
@@ -98,12 +150,16 @@
     r.verified = verified_;
     r.readerChecksum = readerChecksum_;
     r.readerRevision = readerRevision_;
-    if (result != Result::Complete) r.reason = reason_;
     r.blocks = blocks_;
     r.resends = resends_;
     r.bytesSent = sent_;
     r.bytesReceived = received_;
     r.run = run_;
+    // The status of an interrupted download is only what the panel showed
+    // when the signal came: the reason says where the download stood, from
+    // the fields above. A block that failed just before says more, and stays.
+    if (result != Result::Complete) r.reason = reason_;
+    if (result == Result::Interrupted && !r.reason) r.reason = WhereInterrupted(r);
     record_ = r;
     next_.Ended(result, step, status);
 }
